Several facts about the layout fonts are stated more than once here. The spaced names "Angsana New", "Cordia New" and "Browallia New" are registered as substitutions by hand, with their faces repeated from the mapping table. Text measuring builds the same metrics in two functions and applies the one-line minimum height in two branches. The line height cache copies the font fields one by one. A change to a face or to how text is measured can therefore be made in one place and missed in another. State each of these once, leaving registered names, matching, sizes and heights as they are.

The mapping table is meant to be the one place that says which installed face prints a layout family. It is not quite that today, because registerFontSubstitutions() walks the table and then adds three more names by hand: "Cordia New", "Angsana New" and "Browallia New". Each of those lines repeats a face that the table already gives for the blankless spelling. If somebody moves "AngsanaNew" to another face, the spaced name keeps pointing at Norasi, and nothing in the code flags the mismatch.

The cause is that the table stores the names without blanks. The comparison in names() can live with that, since it skips blanks in the family it is given, but Qt's substitution list is keyed by the family name and a blank counts there. The spaced spelling cannot be recovered from "AngsanaNew", whereas the blankless one follows trivially from "Angsana New". So the table should hold the spelling with its blank, and the other spelling should be derived from it.

With the three rows spelled that way, registration becomes one loop that inserts each family as written and again through withoutBlanks(). For "Angsana New" that gives "Angsana New" and "AngsanaNew", both to Norasi, which are the two names registered for it now. For "EucrosiaUPC" both calls carry the same name and face. QFont::insertSubstitution() does not add a substitute that the family already has, so the second call has no effect, and I do not need a condition around it.

The matching has to follow, because names() skips blanks only in the layout's family and not in the table's name. I could add a third skipping loop, but that function already does by hand what a blank-free copy and a case-insensitive QString::compare() express directly. So printFace() strips the blanks from the family once, strips them from each table name as it goes, and compares the two. This way the matching and the registration share the same helper and agree on what ignoring blanks means.

Take "angsana new" as an input. Under the present lines the walk skips the blank before the n, reaches the end of "AngsanaNew" and the end of the family together, and printFace() returns Norasi with 0.67. Under the new lines "angsananew" is compared with "AngsanaNew" regardless of case, the result is 0, and the same face and factor come back. "Arial" matches no row either way and comes back as "Arial" with factor 1.0.

The edges of the matching hold as well. An empty family, or one made of blanks, fails on the first character of every row today, and an empty string equals no table name after the change. A family that matches nothing is still returned as layoutFamily, not as the stripped copy, so an unmapped face whose name contains blanks keeps its name. Only the plain space character is ignored, as now, so a tab or a non-breaking space still prevents a match.

The new comparison does build a short string for each row it looks at, which the character loop avoids. I accept that cost. The table has eight rows, and the callers of printFace() go on to build a QFont and often its metrics, which is probably far more work. A static list of prepared names would save the allocations, but it would bring back a second form of the table, which is the very thing I want to be rid of.

The measuring code has the same kind of repetition. lineHeightMm() and textSizeMm() each construct QFontMetricsF from printFont(wanted) and textMeasuringDevice(). Both have to use the same device, or a line height and a text height stop being comparable, and the report engine relies on both functions. A small measuringMetrics() in the anonymous namespace makes that pairing once. The PDF writer builds metrics from a font that it keeps for itself, so I leave that code alone and do not export the helper.

In textSizeMm() the two branches differ only in how the raw size is obtained: metrics.size() for a single line, and boundingRect() with Qt::TextWordWrap for wrapped text. The minimum of one line height and the division by the scale are written out in both. I choose the raw size first and then apply the minimum and the scale in one return. The condition stays !wordWrap || widthMm <= 0, so a caller that asks for wrapping with a width of 0 still gets the one-line measure.

An empty text shows why the minimum must survive in both cases. Wrapped into 50 mm, its bounding rectangle presumably has no height, and std::max() raises that to metrics.height() before the division. The new return does the same for either way of measuring. Dividing the QSizeF as a whole divides its width and height by the same scale, so the numbers do not move.

The cache in lineHeightMm() lists family, pointSize, bold and italic in the Known struct, again in the lookup condition and once more in the append. FontSpec already has an operator==, so the entry can hold a FontSpec. Comparing wanted directly would be a mistake, though, because underline and colour would take part and the same font in red and in black would fill two entries. I therefore copy wanted, set underline to false and colour to Qt::black, and use that copy for the lookup, the measurement and the new entry.

For 14 pt bold EucrosiaUPC asked for first in black and then in red, the present lines measure once and find the entry the second time, and the normalised copy does the same. Should FontSpec gain another field later, it takes part in the comparison by default, which at worst costs an extra entry and does not return a wrong height. The mutex still covers the lookup, the measurement and the append, so layout on a second thread is as safe as before. The copy is made before the lock is taken because it touches only the caller's data.

A test should pin the parts that could drift. After registerFontSubstitutions(), QFont::substitutes() should name the same face for "Angsana New" and "AngsanaNew", and likewise for the Cordia and Browallia pairs. printFace() should give the same result for "AngsanaNew", "Angsana New" and "angsana new", and should hand back an unknown spaced name untouched. For measuring, an empty text should be as high as lineHeightMm() of the same font with and without wrapping, and a change of colour or underline should leave lineHeightMm() the same.

@@ -10,7 +10,7 @@
 namespace {
 
 struct Mapping {
-    const char* layoutFamily; // compared case-insensitively, blanks ignored
+    const char* layoutFamily; // with its blanks; compared case-insensitively, blanks ignored
     const char* face;
     double sizeFactor;
 };
@@ -23,27 +23,24 @@
     {"EucrosiaUPC", "Norasi", 0.67},
     {"Eucrosia", "Norasi", 0.67},
     {"AngsanaUPC", "Norasi", 0.67},
-    {"AngsanaNew", "Norasi", 0.67},
+    {"Angsana New", "Norasi", 0.67},
     {"CordiaUPC", "Garuda", 0.65},
-    {"CordiaNew", "Garuda", 0.65},
+    {"Cordia New", "Garuda", 0.65},
     {"BrowalliaUPC", "Garuda", 0.68},
-    {"BrowalliaNew", "Garuda", 0.68},
+    {"Browallia New", "Garuda", 0.68},
 };
 
-// Whether a family names a mapping's family: case and blanks aside.
-bool names(const QString& family, const char* mapped)
+// A family name with its blanks taken out: "AngsanaNew" for "Angsana New".
+// Layouts use both spellings.
+QString withoutBlanks(QString family)
 {
-    qsizetype i = 0;
-    for (const char* m = mapped; *m; ++m) {
-        while (i < family.size() && family[i] == u' ')
-            ++i;
-        if (i == family.size() || family[i].toCaseFolded() != QChar(QLatin1Char(*m)).toCaseFolded())
-            return false;
-        ++i;
-    }
-    while (i < family.size() && family[i] == u' ')
-        ++i;
-    return i == family.size();
+    return family.remove(u' ');
+}
+
+// The metrics of the font that prints wanted, on the measuring device.
+QFontMetricsF measuringMetrics(const FontSpec& wanted)
+{
+    return QFontMetricsF(printFont(wanted), &textMeasuringDevice());
 }
 
 } // namespace
@@ -67,8 +64,9 @@
 
 FontFace printFace(const QString& layoutFamily)
 {
+    const QString family = withoutBlanks(layoutFamily);
     for (const Mapping& m : mappings) {
-        if (names(layoutFamily, m.layoutFamily))
+        if (family.compare(withoutBlanks(QString::fromLatin1(m.layoutFamily)), Qt::CaseInsensitive) == 0)
             return {QString::fromLatin1(m.face), m.sizeFactor};
     }
     return {layoutFamily, 1.0};
@@ -91,43 +89,44 @@
     // Asked for every text box of every row: remembered per font. A long
     // document may be laid out on a thread of its own (its PDF) meanwhile.
     struct Known {
-        QString family;
-        double pointSize;
-        bool bold;
-        bool italic;
+        FontSpec font;
         double height;
     };
     static QList<Known> heights; // a handful of fonts
     static QMutex mutex;
+    // Underline and colour do not change the height: no entries of their own.
+    FontSpec measured = wanted;
+    measured.underline = false;
+    measured.colour = Qt::black;
     const QMutexLocker lock(&mutex);
     for (const Known& k : std::as_const(heights)) {
-        if (k.pointSize == wanted.pointSize && k.bold == wanted.bold && k.italic == wanted.italic && k.family == wanted.family)
+        if (k.font == measured)
             return k.height;
     }
-    QFontMetricsF metrics(printFont(wanted), &textMeasuringDevice());
-    const double height = metrics.height() / textMeasuringDotsPerMm();
-    heights.append({wanted.family, wanted.pointSize, wanted.bold, wanted.italic, height});
+    const double height = measuringMetrics(measured).height() / textMeasuringDotsPerMm();
+    heights.append({measured, height});
     return height;
 }
 
 QSizeF textSizeMm(const FontSpec& wanted, const QString& text, double widthMm, bool wordWrap)
 {
-    QFontMetricsF metrics(printFont(wanted), &textMeasuringDevice());
+    const QFontMetricsF metrics = measuringMetrics(wanted);
     const double scale = textMeasuringDotsPerMm();
-    if (!wordWrap || widthMm <= 0) {
-        const QSizeF size = metrics.size(0, text);
-        return QSizeF(size.width() / scale, std::max(size.height(), metrics.height()) / scale);
-    }
-    const QRectF bounds =
-        metrics.boundingRect(QRectF(0, 0, widthMm * scale, 1e7), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    return QSizeF(bounds.width() / scale, std::max(bounds.height(), metrics.height()) / scale);
+    const bool oneLine = !wordWrap || widthMm <= 0;
+    const QSizeF size = oneLine ? metrics.size(0, text)
+                                : metrics.boundingRect(QRectF(0, 0, widthMm * scale, 1e7),
+                                                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).size();
+    // At least one line high, also for an empty text.
+    return QSizeF(size.width(), std::max(size.height(), metrics.height())) / scale;
 }
 
 void registerFontSubstitutions()
 {
-    for (const Mapping& m : mappings)
-        QFont::insertSubstitution(QString::fromLatin1(m.layoutFamily), QString::fromLatin1(m.face));
-    QFont::insertSubstitution(QStringLiteral("Cordia New"), QStringLiteral("Garuda"));
-    QFont::insertSubstitution(QStringLiteral("Angsana New"), QStringLiteral("Norasi"));
-    QFont::insertSubstitution(QStringLiteral("Browallia New"), QStringLiteral("Garuda"));
+    for (const Mapping& m : mappings) {
+        const QString family = QString::fromLatin1(m.layoutFamily);
+        const QString face = QString::fromLatin1(m.face);
+        // Both spellings; Qt keeps one entry where they are the same.
+        QFont::insertSubstitution(family, face);
+        QFont::insertSubstitution(withoutBlanks(family), face);
+    }
 }
